Numbers that do not fit their field are handled badly when declared values are read from JSON. A layer mask or enum given as 18446744073709551615 loads as if the file said -1, so the mask silently selects all 32 layers. A float of 1e39 is refused, but the reason is "expected a number", and in a vector or colour nothing says which entry is bad. Such masks and enums should be refused as out of the 32-bit range, float errors should mention the range, and vector and colour errors should also name the entry holding an unusable value.

The serious part of this is the integer path for masks and enums. Both check `is_number_integer`, fetch the value with `get<long long>`, and compare the result with the limits of `int`. The comparison itself is right, but it runs on a value that may already have changed. The JSON library stores large positive integers as unsigned 64-bit numbers, `is_number_integer` is true for those too, and `get<long long>` is then a plain cast.

Take a mask of 18446744073709551615. Under the present lines `v` becomes -1, which lies inside the `int` limits, so the read succeeds and `bits` becomes 0xFFFFFFFF. The file asks for something meaningless and gets every layer. The comment beside that code says 4294967295 is out of range, and it is refused, so it is odd that a far larger number gets through. For an enum, 18446744073709551614 is stored as -2 by the same route. The inputs affected run from 18446744071562067968 to 18446744073709551615, because these wrap into the negative half of `int`.

The `Int` case does not have this fault. It compares a double with the limits before any cast, and a large unsigned number stays large and positive as a double. Every 32-bit int is exact in a double, so the comparison is exact at both ends. A 64-bit integer that is rounded on conversion is far outside the limits anyway, so the rounding cannot bring it back in. The right test therefore already exists here, and the other two cases simply do not use it.

I could add an `is_number_unsigned` branch to the mask and enum code, but that would leave three versions of one range check, and a difference between such versions is what causes this fault. I prefer one helper, `ReadInt32`, that takes a number known to be whole, tests it as a double and writes the `int` only when it fits. The `Int` case keeps its own whole-number test, since it accepts 3.0, and then calls the helper. The mask and enum cases keep their `is_number_integer` test, so they do not start to accept 3.0 as a side effect.

With the helper, 18446744073709551615 becomes about 1.8e19 as a double, which is above 2147483647, so the read fails with "number out of the 32-bit range". A mask of -1 still gives all 32 bits, and 4294967295 is still refused with the same text. The final cast can go straight from the double to `int`, because the value is whole and within range by then. This also makes the choice between two casts in the `Int` case unnecessary.

The float side refuses the right inputs but explains them badly. `ReadFloat` returns a bare false both for something that is not a number and for a number too large for a float, and the `Float` case turns both into "expected a number". Somebody who wrote 1e39 is told to supply a number when they did supply one. The function that knows the difference should report it, so `ReadFloat` takes the error pointer and gives its own reason.

For the range failure I use "expected a number in the range of a float". It begins with the words used today, which is kinder to any check that searches for "expected a number", and it still says what is wrong. A check that compares the complete text for such a value would notice the difference, and that has to be looked for. The text for a value that is not a number stays exactly as it is in a `Float` field.

Vectors and colours lose even more, since `ReadFloats` drops the result of `ReadFloat` and the caller reports only the expected shape. For a `Vec2` given as [1, 1e39] the error is the text about [x, y], although the input has exactly that shape. With the new lines the same text is followed by ": item 1: expected a number in the range of a float". The object form names the key instead of an index, so {"x":1e39,"y":0} points at "x".

To do that, `ReadFloats` needs the shape text as well as the error pointer, so I pass the text in as `expected`. Returning only the inner reason would be shorter, but the description of the accepted forms is useful and should stay at the front. An entry of the wrong kind, such as a string inside the array, gains the same detail. A wrong count, an unknown key, a missing required key and an input that is neither an array nor an object are faults of the shape, so they keep the plain text unchanged.

What is accepted changes only for masks and enums whose huge integers used to wrap. A data file holding one of those would now fail to load, which I consider correct, because its value was never what the file said. `ObjectBuilder.cpp` reads vectors through `ReadValue` and passes on its own error string, so it gets the fuller reason without any change on its side.

Nothing is written on failure in any of these cases. `ReadInt32` and `ReadFloat` assign only after their checks, the mask is still gathered in a local, and vectors and colours are still read into a local array before `dst` is assigned. A partly read array therefore never reaches the field.

A test should read 18446744073709551615 into a mask and into an enum, and expect failure, the 32-bit range text and an unchanged destination. Beside that, -1 must still fill the mask, and both 2147483647 and -2147483648 must still be accepted by an `Int`. For floats it should read 1e39 alone, as item 1 of a `Vec2` and under a named key of a colour, and check that the entry and the range both appear. An array with too many entries should still give just the shape text.

@@ -37,24 +37,41 @@
   return false;
 }
 
-bool ReadFloat(const json& in, float* out) {
-  if (!in.is_number()) return false;
+// Reads a number the caller knows to be whole, and refuses one that does not fit an int. The test
+// is made on a double, which holds every 32-bit int exactly and keeps a huge number huge;
+// get<long long> would turn 18446744073709551615 into -1. It must come before the cast, which is
+// undefined for a double out of range.
+bool ReadInt32(const json& in, int* out, std::string* error) {
+  const double d = in.get<double>();
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+    return Fail(error, "number out of the 32-bit range");
+  *out = static_cast<int>(d);
+  return true;
+}
+
+bool ReadFloat(const json& in, float* out, std::string* error) {
+  if (!in.is_number()) return Fail(error, "expected a number");
   const double d = in.get<double>();
   // The range is tested before the cast because converting a double that does not fit a float is
   // undefined. 1e39, for example, is refused here.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+    return Fail(error, "expected a number in the range of a float");
   *out = static_cast<float>(d);
   return true;
 }
 
 // Reads a small vector given as an array or as an object with named parts. Entries the input
 // leaves out keep what the caller put in out, so the caller sets the defaults first. With minCount
-// 2 and maxCount 3, [1, 2] fills out[0] and out[1] and leaves out[2] alone.
-bool ReadFloats(const json& in, const char* const* keys, float* out, size_t minCount, size_t maxCount) {
+// 2 and maxCount 3, [1, 2] fills out[0] and out[1] and leaves out[2] alone. The error is the text
+// in expected; when one entry is at fault, its place and the reason follow.
+bool ReadFloats(const json& in, const char* const* keys, float* out, size_t minCount, size_t maxCount,
+                const char* expected, std::string* error) {
+  std::string why;
   if (in.is_array()) {
-    if (in.size() < minCount || in.size() > maxCount) return false;
+    if (in.size() < minCount || in.size() > maxCount) return Fail(error, expected);
     for (size_t i = 0; i < in.size(); ++i)
-      if (!ReadFloat(in[i], &out[i])) return false;
+      if (!ReadFloat(in[i], &out[i], &why))
+        return Fail(error, std::string(expected) + ": item " + std::to_string(i) + ": " + why);
     return true;
   }
   if (in.is_object()) {
@@ -64,15 +81,17 @@
     for (const auto& [key, value] : in.items()) {
       size_t i = 0;
       while (i < maxCount && key != keys[i]) ++i;
-      if (i == maxCount || !ReadFloat(value, &out[i])) return false;
+      if (i == maxCount) return Fail(error, expected);
+      if (!ReadFloat(value, &out[i], &why))
+        return Fail(error, std::string(expected) + ": \"" + key + "\": " + why);
     }
     // The loop above only proves that the given keys are known; this one proves that the required
     // ones are there. {"x":1,"z":2} fails for want of "y".
     for (size_t i = 0; i < minCount; ++i)
-      if (!in.contains(keys[i])) return false;
+      if (!in.contains(keys[i])) return Fail(error, expected);
     return true;
   }
-  return false;
+  return Fail(error, expected);
 }
 
 // Value of one hex digit in either case, or -1 for another character, which ReadHexColor takes as
@@ -126,13 +145,12 @@
   // was.
   std::uint32_t bits = 0;
   if (in.is_number_integer()) {
-    const long long v = in.get<long long>();
     // The number is the mask read as a signed 32-bit int, the form WriteValue gives. All 32 bits
     // are therefore -1, while 4294967295 is out of range.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      return Fail(error, "number out of the 32-bit range");
+    int v = 0;
+    if (!ReadInt32(in, &v, error)) return false;
     // Going from int to uint32_t keeps the bit pattern, so -1 becomes 0xFFFFFFFF.
-    bits = static_cast<std::uint32_t>(static_cast<int>(v));
+    bits = static_cast<std::uint32_t>(v);
   } else if (in.is_string()) {
     if (!ReadMaskName(in, &bits, error)) return false;
   } else if (in.is_array()) {
@@ -216,16 +234,9 @@
       const double d = in.get<double>();
       // A float without a fraction counts as whole: 3.0 is stored as 3, 3.5 is refused.
       if (in.is_number_float() && d != std::floor(d)) return Fail(error, "expected a whole number");
-      // A double holds every 32-bit int exactly, so the comparison is exact at both ends. It must
-      // come before the casts below, which would otherwise lose bits or be undefined.
-      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return Fail(error, "number out of the 32-bit range");
-      *static_cast<int*>(dst) = in.is_number_integer() ? static_cast<int>(in.get<long long>()) : static_cast<int>(d);
-      return true;
-    }
-    case FieldKind::Float:
-      if (!ReadFloat(in, static_cast<float*>(dst))) return Fail(error, "expected a number");
-      return true;
+      return ReadInt32(in, static_cast<int*>(dst), error);
+    }
+    case FieldKind::Float: return ReadFloat(in, static_cast<float*>(dst), error);
     case FieldKind::Double:
       if (!in.is_number()) return Fail(error, "expected a number");
       *static_cast<double*>(dst) = in.get<double>();
@@ -236,14 +247,14 @@
       return true;
     case FieldKind::Vec2: {
       float v[2] = {0, 0};
-      if (!ReadFloats(in, kXYZ, v, 2, 2)) return Fail(error, "expected [x, y] or {\"x\":..,\"y\":..}");
+      if (!ReadFloats(in, kXYZ, v, 2, 2, "expected [x, y] or {\"x\":..,\"y\":..}", error)) return false;
       *static_cast<Vec2*>(dst) = {v[0], v[1]};
       return true;
     }
     case FieldKind::Vec3: {
       float v[3] = {0, 0, 0};
       // Two numbers are enough for a Vec3: [4, 5] is read as (4, 5, 0).
-      if (!ReadFloats(in, kXYZ, v, 2, 3)) return Fail(error, "expected [x, y, z] or {\"x\":..,\"y\":..,\"z\":..}");
+      if (!ReadFloats(in, kXYZ, v, 2, 3, "expected [x, y, z] or {\"x\":..,\"y\":..,\"z\":..}", error)) return false;
       *static_cast<Vec3*>(dst) = {v[0], v[1], v[2]};
       return true;
     }
@@ -254,7 +265,7 @@
       } else {
         // Alpha starts at 1, so [1, 0, 0] is opaque red; red, green and blue must be given.
         float v[4] = {1, 1, 1, 1};
-        if (!ReadFloats(in, kRGBA, v, 3, 4)) return Fail(error, "expected [r, g, b, a] (0..1) or \"#RRGGBB\"");
+        if (!ReadFloats(in, kRGBA, v, 3, 4, "expected [r, g, b, a] (0..1) or \"#RRGGBB\"", error)) return false;
         c = {v[0], v[1], v[2], v[3]};
       }
       *static_cast<Color*>(dst) = c;
@@ -278,10 +289,9 @@
       if (in.is_number_integer()) {
         // The number is not held to the named values. WriteValue gives a value without a name as a
         // number, and this branch reads it back.
-        const long long v = in.get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-          return Fail(error, "number out of the 32-bit range");
-        type.setInt(dst, static_cast<int>(v));
+        int v = 0;
+        if (!ReadInt32(in, &v, error)) return false;
+        type.setInt(dst, v);
         return true;
       }
       return Fail(error, "expected a name or a whole number");
